On a processor with AVX2, BMI2 and FMA, `SDTree` picks the avx2 kernel at startup, and a user cannot make the program run the baseline kernel instead. Let setting the environment variable `SDTREE_KERNEL` to `baseline` select it, so the two can be compared on one machine.

`processorKernel()` reads the processor's features and answers `SDTree::Kernel::avx2` when `avx2`, `bmi2` and `fma` are all supported, otherwise `SDTree::Kernel::baseline`. Nothing but the processor influences that answer. Someone who suspects the AVX2 build of a wrong hit, or who wants to time the plain code, therefore needs an older machine or a change in the calling code. `intersect` does have an overload that takes a kernel, but it only helps code that names the kernel itself, not a whole program run.

I put the override in `processorKernel()` rather than in `intersect`. `SDTree::bestKernel()` is documented as the kernel that `intersect` uses, and `src/raycast/staticndtree.cpp` also asks it whether to use AVX2. Deciding once at startup keeps those answers in agreement and adds no environment lookup per ray. `__builtin_cpu_init()` stays the first call, so the features are still read before anything else happens, and the new check comes directly after it. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`.

Only the exact text `baseline` counts. On a processor with all three features, `SDTREE_KERNEL=baseline` gives `Kernel::avx2` today and `Kernel::baseline` afterwards. With the variable unset, empty or set to `avx2`, the function goes on to the same feature test as now. I deliberately don't let `avx2` force that kernel, because on a processor without the features it would run instructions that the processor lacks. The baseline kernel is meant for any x86-64 processor, so forcing it is safe everywhere. A misspelt value is silently ignored, which I accept and state in the comment.

The variable has to be set before the program starts, so a test should launch a separate process with `SDTREE_KERNEL=baseline` and expect `bestKernel()` to answer `baseline`; another value should give the same answer as no value. The existing test that skips when `bestKernel()` isn't `avx2` will also skip under the override, and its message will then blame the processor. The header's description of `bestKernel()` still holds for the default and could mention the variable later.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -55,9 +57,20 @@
 }  // namespace avx2
 KELO_TARGET_END
 
+// SDTREE_KERNEL=baseline in the environment at program start asks for the plain vector code on a
+// processor that could run the AVX2 build, to compare the two on one machine. Any other value is
+// ignored: avx2 cannot be forced, as the processor may lack it.
+bool baselineRequested() {
+  const char* name = std::getenv("SDTREE_KERNEL");
+  return name && std::strcmp(name, "baseline") == 0;
+}
+
+// The kernel for this run: the best that the processor has, unless the environment asks for the
+// baseline, which every processor runs.
 // Static initialisers may run before the processor's features are read: read them first.
 SDTree::Kernel processorKernel() {
   __builtin_cpu_init();
+  if (baselineRequested()) return SDTree::Kernel::baseline;
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma")
              ? SDTree::Kernel::avx2
              : SDTree::Kernel::baseline;
